The data port tests spell out the same steps by hand again and again. Two tests build a stepped byte pattern and write it to a pseudo-terminal in their own loops, and three repeat the wait for a run's end and the comparison with a single ended event. The second run of the retry test waits for the end but never checks why the run ended. State each of these steps once, so that a test shows only its own numbers, and hold that second run to the same end check. The bytes sent, the pacing and the existing checks must stay as strict as today.

The tests here repeat three mechanical steps. They build a predictable byte sequence, push it into the master end of a pty, and wait for a run's end event before comparing it with a one-element vector. Each test writes these steps out in full, so a reader has to compare loops to find out what differs. What really differs is a handful of numbers: count, step, first value, burst size, pause, port and end code.

The byte sequences are the clearest case. The 2400 baud test pushes i * 7 for 240 values, and the eight-port test pushes (i * 31 + port) & 0xFF for kBytes values. Both are an arithmetic sequence reduced to eight bits. The first relies on static_cast<uint8_t> for the reduction, while the second masks as well, although the cast to an unsigned 8-bit type already reduces modulo 256. One function, SteppedBytes, taking a count, a step and a first value covers both.

Two values show that nothing shifts. In the 2400 baud test, i = 37 gives 259 today, which the cast turns into 3; SteppedBytes(240, 7, 0) computes 0 + 37 * 7 and casts the same 259 to 3. For port 5 in the other test, i = 9 gives 279 + 5 = 284, and the mask leaves 28. SteppedBytes(kBytes, 31, 5) casts 5 + 279 and also gets 28. The largest value is 2999 * 31 + 7, far inside the range of int, so there is no overflow to consider.

The writers look different but follow one scheme. The slow one writes a single byte and sleeps 4167 microseconds; the fast one writes slices of 16 and never sleeps. A slice of one with a pause, and a slice of 16 with a pause of zero, are the same loop. WriteInBursts therefore takes the burst size and an optional pause. A zero sleep_for asks for no delay, so the fast writers still run as quickly as the pty accepts data, and the slow writer still sleeps after every byte, the last one included.

The end of the sequence is where such a loop can go wrong. With 3000 bytes and bursts of 16, the 187 full bursts end at 2992. The present code takes std::min(2992 + 16, kBytes), which is 3000, so the last slice holds 8 bytes. WriteInBursts takes the minimum of 3008 and bytes.size(), which is also 3000, so the last slice is the same. I build the slice from data() pointers, because adding a std::size_t to a pointer avoids the signed offset that iterator arithmetic would bring in. The comment above the eight-port test credits std::min and kBytes with the cut, so it has to name the function that now does it.

Thread safety in the eight-port test needs some care. Today sent is created with eight inner vectors, and each one is filled just before its own writer starts, so no running writer sees its storage move. If I grew the outer vector with push_back while writers were already running, a reallocation could invalidate what they read. I therefore fill sent completely first and start the writers in a second loop. The writers then only read, and they also start closer together, which suits a test about eight ports at once.

The waits for input are a smaller repetition. Both tests compare InputsOf(port).size() with a number of bytes, one using >= and the other using <, and the second of them has to cast kBytes to do so. A predicate, HasBytes, expresses that condition, and the tests pass the size of what they sent. I make it a predicate and not a wait of its own because the eight-port test checks all ports inside one DeliverUntil call. A separate wait per port would give each port its own 20 second default limit and so loosen the overall bound.

The closing-master test waits for InputsOf(3).size() == 2, and I leave that as it is. It demands exactly two inputs, while HasBytes accepts two or more. Switching it over for the sake of uniformity would weaken a check, and one exact comparison is not worth a second predicate.

The end checks are copied most literally. Three tests wait until EndsOf is not empty and then compare it with a vector holding one MakePortEndedEvent for the same port. The port number appears three times in each copy, so a slip when copying one could wait on one port and check another. ExpectOneEnd takes the port and the PortEndCode once, performs the wait, and then compares the whole vector. A duplicate end that has already been delivered still fails the comparison, exactly as now. Both failure messages include the port, since the reported line is now inside the helper.

A gtest detail matters here: a fatal assertion inside a helper returns only from that helper. The closing-master test and the retry test use ASSERT_TRUE for this wait, so they stop at once if no end arrives. To keep that, they call the helper through ASSERT_NO_FATAL_FAILURE, which aborts the calling test when the helper fails fatally. The 2400 baud test uses EXPECT_TRUE for the wait and has nothing left to do after its end check, so a plain call is enough there.

The retry test has one real gap. Its first run is checked for PORT_END_ABANDONED, but the second run, on a path that is refused, only waits for some end and then compares the prompt text. The header defines that code for a port that did not open, which is what both runs report through the same "Cannot open COM2" prompt. Holding the second run to the same code is therefore safe, and it catches a refusal that is wrongly reported as a stop. The events are cleared before that run, so the check sees only the second end.

In the first half of that test, the end comparison moves ahead of the prompt comparisons, because it now belongs to the wait. That order has no effect on the outcome: the requests are copied after the wait in both versions, and every comparison on them stays as it is, from the count of two to the caption.

I considered going further and putting the pty, its bytes and its thread into one object, or making the monitors a member of the fixture. The second idea is risky. The monitors are local today, so they are destroyed before TearDown takes the poster away, and a member would outlive that. An object that owns a thread would hide the explicit join, which the 2400 baud test deliberately places after the wait. Plain functions leave those lifetimes where a reader can see them.

The includes should match what the file uses. std::min needs <algorithm>, the durations need <chrono>, std::size_t needs <cstddef>, and std::string and std::to_string need <string>. Including them directly means the file does not depend on what other headers happen to bring in. No further test is needed for the helpers: a wrong pattern still matches itself, but a lost, reordered or misdirected byte still fails the comparison with sent, and the 240 logged lines are still counted against it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,36 @@
       bytes.push_back(static_cast<uint8_t>(PortEventValue(e)));
     return bytes;
   }
+  // Whether `count` bytes or more have been delivered from the port.
+  bool HasBytes(int port, std::size_t count) const {
+    return m_view.InputsOf(port).size() >= count;
+  }
+  // Delivers until the port's run has ended, then checks that it posted a single end, with this
+  // code.
+  void ExpectOneEnd(int port, PortEndCode code) {
+    ASSERT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(port).empty(); })) << "port " << port;
+    EXPECT_EQ(m_view.EndsOf(port), (std::vector<intptr_t>{MakePortEndedEvent(port, code)}))
+        << "port " << port;
+  }
 };
+
+// `count` bytes: first, first + step, first + 2 * step and so on, each taken modulo 256.
+std::vector<uint8_t> SteppedBytes(int count, int step, int first) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i * step));
+  return bytes;
+}
+
+// Writes the bytes into the master end, `burst` at a time (the last burst may be shorter), with a
+// pause after each burst.
+void WriteInBursts(const TestPty& pty, const std::vector<uint8_t>& bytes, std::size_t burst,
+                   std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  for (std::size_t begin = 0; begin < bytes.size(); begin += burst) {
+    const std::size_t end = std::min(begin + burst, bytes.size());
+    pty.WriteBytes(std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -44,18 +77,12 @@
   ASSERT_TRUE(g_portDiagnostics.Open(640, 480));
   CPortMonitorThreads monitors;
   ASSERT_TRUE(monitors.Start(0, PortMonitorKind::Data));
-  std::vector<uint8_t> sent;
-  for (int i = 0; i < 240; ++i) sent.push_back(static_cast<uint8_t>(i * 7));  // 0x00 included
+  const std::vector<uint8_t> sent = SteppedBytes(240, 7, 0);  // 0x00 included
   // Paced as the line would deliver them: about 4 ms a byte.
-  std::thread writer([&] {
-    for (uint8_t b : sent) {
-      pty.WriteBytes({b});
-      std::this_thread::sleep_for(std::chrono::microseconds(4167));
-    }
-  });
+  std::thread writer([&] { WriteInBursts(pty, sent, 1, std::chrono::microseconds(4167)); });
   // Waits until at least every sent byte has been posted. The writer is joined only afterwards, so
   // a slow delivery still lets the writer finish before the comparison.
-  EXPECT_TRUE(DeliverUntil([&] { return m_view.InputsOf(0).size() >= sent.size(); }));
+  EXPECT_TRUE(DeliverUntil([&] { return HasBytes(0, sent.size()); }));
   writer.join();
   EXPECT_EQ(BytesOf(0), sent);
   g_portDiagnostics.Flush();
@@ -68,35 +95,29 @@
   // Once the bytes are checked, the run is stopped and must end with a single stopped event of its
   // own.
   monitors.Stop(0);
-  EXPECT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(0).empty(); }));
-  EXPECT_EQ(m_view.EndsOf(0), (std::vector<intptr_t>{MakePortEndedEvent(0, PORT_END_STOPPED)}));
+  ExpectOneEnd(0, PORT_END_STOPPED);
 }
 
 // Ports 0 to 7 read COM1 to COM8. Each byte is (i*31+port)&0xFF, so a byte that reached the wrong
 // port would break the comparison. In bursts of 16, 3000 bytes make 187 full bursts and a last one
-// of 8, which std::min cuts short at kBytes.
+// of 8, which WriteInBursts cuts short at the end of the bytes.
 TEST_F(DataPortMonitorTest, EightPortsAtOnceLoseNoByte) {
   constexpr int kBytes = 3000;
   std::vector<TestPty> ptys(8);
   for (int port = 0; port < 8; ++port) ptys[static_cast<std::size_t>(port)].MapTo(port + 1);
   CPortMonitorThreads monitors;
   for (int port = 0; port < 8; ++port) ASSERT_TRUE(monitors.Start(port, PortMonitorKind::Data));
-  std::vector<std::vector<uint8_t>> sent(8);
+  // Complete before the first writer starts: the writers read it while they run.
+  std::vector<std::vector<uint8_t>> sent;
+  for (int port = 0; port < 8; ++port) sent.push_back(SteppedBytes(kBytes, 31, port));
   std::vector<std::thread> writers;
-  for (int port = 0; port < 8; ++port) {
-    for (int i = 0; i < kBytes; ++i)
-      sent[port].push_back(static_cast<uint8_t>((i * 31 + port) & 0xFF));
-    writers.emplace_back([&, port] {
-      // In small bursts, as a concentrator sends them.
-      for (int i = 0; i < kBytes; i += 16)
-        ptys[static_cast<std::size_t>(port)].WriteBytes(std::vector<uint8_t>(
-            sent[port].begin() + i, sent[port].begin() + std::min(i + 16, kBytes)));
-    });
-  }
+  // In small bursts, as a concentrator sends them.
+  for (std::size_t port = 0; port < sent.size(); ++port)
+    writers.emplace_back([&, port] { WriteInBursts(ptys[port], sent[port], 16); });
   // Delivery goes on until every one of the eight ports has all of its 3000 bytes.
   EXPECT_TRUE(DeliverUntil([&] {
     for (int port = 0; port < 8; ++port)
-      if (m_view.InputsOf(port).size() < static_cast<std::size_t>(kBytes)) return false;
+      if (!HasBytes(port, sent[port].size())) return false;
     return true;
   }));
   for (auto& w : writers) w.join();
@@ -117,8 +138,7 @@
   pty.WriteBytes({'1', '2'});
   ASSERT_TRUE(DeliverUntil([&] { return m_view.InputsOf(3).size() == 2; }));
   pty.CloseMaster();
-  ASSERT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(3).empty(); }));
-  EXPECT_EQ(m_view.EndsOf(3), (std::vector<intptr_t>{MakePortEndedEvent(3, PORT_END_ABANDONED)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(3, PORT_END_ABANDONED));
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Abandoning COM4 after irrecoverable read error."}));
   EXPECT_TRUE(DeliverUntil([&] { return monitors.LiveThreads() == 0; }));
@@ -133,14 +153,13 @@
   CPortMonitorThreads monitors;
   prompts.QueueAnswer(IDRETRY);  // then the default: Cancel
   ASSERT_TRUE(monitors.Start(1, PortMonitorKind::Data));
-  ASSERT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(1).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(1, PORT_END_ABANDONED));
   const auto requests = prompts.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].text, "Cannot open COM2 (error 2). Retry or Cancel?");
   EXPECT_EQ(requests[0].buttons, PromptButtons::RetryCancel);
   EXPECT_EQ(requests[0].icon, PromptIcon::Error);
   EXPECT_EQ(requests[0].caption, kDefaultCaption);
-  EXPECT_EQ(m_view.EndsOf(1), (std::vector<intptr_t>{MakePortEndedEvent(1, PORT_END_ABANDONED)}));
 
   // Not a character device under /dev: refused before anything is opened.
   GetProfile().WriteProfileString("Ports", "COM2", "/etc/passwd");
@@ -149,7 +168,7 @@
   prompts.Clear();
   m_view.events.clear();
   ASSERT_TRUE(monitors.Start(1, PortMonitorKind::Data));
-  ASSERT_TRUE(DeliverUntil([&] { return !m_view.EndsOf(1).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(1, PORT_END_ABANDONED));
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Cannot open COM2 (error 19). Retry or Cancel?"}));
 }
